A stored 64-bit integer and a text that spells a different whole number can compare as equal when both are very large, because the comparison goes through doubles. A look-up with a typed key could then settle on a neighbouring record. Integers within the 64-bit range should be told apart exactly when one side is plain integer text, and other comparisons should stay as they are.

When at least one side is a number, compare first tries asInteger on both values and orders them exactly if both succeed. If one side is text, it falls through to asNumber, and the result is sign of the two doubles. A double holds every integer only up to 2^53, so beyond that point two different integers can round to the same double. sign then returns 0, which callers read as equality. Dataset navigation matches rows against key values through ValueCompare::equals, so a long numeric key given as text can probably match the wrong row.

Take a stored 9007199254740993 against the text "9007199254740992". The stored side rounds to 9007199254740992.0 and the text reads as the same double, so the present answer is 0. With the change the doubles still tie, but the two integers are then compared and the answer is 1. For a stored 12 against "12,5", the doubles 12 and 12.5 already differ, so the answer is -1 both before and after.

The obvious alternative is to let asInteger read text as well, before any double is involved. I prefer not to: every comparison of a number with text would then start with an integer parse, and QString::toLongLong would decide which texts count as numbers before ChileanText has been asked. Rounding to double never reverses the order of two integers, so unequal doubles already give the right sign. Only a tie needs a second look, and only when its magnitude is at least 2^53. The limit itself has to be included, because 9007199254740993 rounds down onto it. Ordinary keys therefore pay for one range check on a tie and nothing more.

The second look needs an integer on both sides. Text goes through toLongLong with its ok flag, and any other type goes through asInteger. If either side yields nothing, the tie stands as it does today. That covers a stored double, a text with a decimal comma and a text too large for qlonglong. A stored double has already lost the digits in question, so there is nothing exact to compare it with. NaN also makes sign return 0, and it fails the range check, but the side holding it is not an integer, so the result is still 0. The comment at the top of the file says that every pair of numbers except two stored integers is ordered as doubles, so it has to mention the tie rule as well.

A test should pin 9007199254740993 against its own digits as text (0) and against "9007199254740992" (1), then the same pair with the arguments swapped (-1) and with negative values. A stored double 9007199254740992.0 against the text "9007199254740993" should stay at 0. It still has to be checked whether the dataset key index narrows large keys to doubles by itself, since this change reaches only the comparisons that go through compare.

@@ -1,7 +1,8 @@
 /*
  * Orders two QVariants of any stored type for sorting, equality and prefix tests. compare puts a
  * null before anything else, then tries the values as numbers (two stored integers exactly,
- * otherwise as doubles, with texts read in Chilean form), then as dates when either side is a
+ * otherwise as doubles, with texts read in Chilean form, where a tie between large values is
+ * settled on the integers if both sides have one), then as dates when either side is a
  * date, and otherwise compares their texts. Doubles and date-times become text through
  * ChileanText, so they match how they are written. equals and startsWith rely on the same readers,
  * and every type and null test goes through Variants' inline answers.
@@ -95,6 +96,32 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// 2^53: from here on, different integers can share one double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A stored integer, or one written as text. Text with decimals or out of range gives nullopt.
+std::optional<qlonglong> asWrittenInteger(const QVariant &v)
+{
+    if (Variants::typeId(v) != QMetaType::QString)
+        return asInteger(v);
+    bool ok = false;
+    const qlonglong i = v.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+// Orders two values that both read as the double `shared`. They stay equal unless the double
+// may have rounded them and both are integers.
+int signOfTie(const QVariant &a, const QVariant &b, double shared)
+{
+    if (shared > -kExactDoubleLimit && shared < kExactDoubleLimit)
+        return 0;
+    const auto i = asWrittenInteger(a);
+    const auto j = asWrittenInteger(b);
+    return i && j ? sign(*i, *j) : 0;
+}
+
 } // namespace
 
 int compare(const QVariant &a, const QVariant &b, bool caseInsensitive)
@@ -112,8 +139,11 @@
         const auto x = asNumber(a);
         const auto y = asNumber(b);
         // If either side cannot be read as a number, the dates and then the texts decide.
-        if (x && y)
-            return sign(*x, *y);
+        if (x && y) {
+            // Rounding never reverses an order, so only a tie needs the exact integers.
+            const int order = sign(*x, *y);
+            return order != 0 ? order : signOfTie(a, b, *x);
+        }
     }
     const bool aDate = Variants::typeId(a) == QMetaType::QDateTime || Variants::typeId(a) == QMetaType::QDate;
     const bool bDate = Variants::typeId(b) == QMetaType::QDateTime || Variants::typeId(b) == QMetaType::QDate;
